A memory pool that has reached its maximum block count refuses a request larger than its existing blocks, even when one of those blocks holds no allocations. Such a request should succeed when an unused block can make way for it, so that the outcome doesn't depend on what the pool held earlier.

When `m_maxBlockCount` is set and `m_blocks.size()` has reached it, `VulkanMemoryPool::allocate` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` straight away. By this point the existing blocks have probably all been tried and rejected. The check only counts blocks and doesn't ask whether any of them is in use. An empty block that is too small therefore occupies a place in the count and rules out the larger block that an oversized request needs. Empty blocks do occur in practice: `createMinimumBlocks` fills a pool up to its minimum before any request arrives, and `free` probably keeps a last block for reuse.

Take a pool with a maximum of 1 whose only block is 32 MiB and empty. A 40 MiB request fails today because the size 1 meets the limit 1, although the same request on a pool with no blocks would get a 40 MiB block. With the new behaviour, the empty block is chosen for replacement, a 40 MiB block is made and the 32 MiB one is released, so the pool still has one block and the request is placed. If the 32 MiB block still holds an allocation, the result remains `VK_ERROR_OUT_OF_DEVICE_MEMORY`, since that memory can't be taken away.

I make the new block before I release the old one. Releasing first would keep the count within the maximum throughout, but if the device then refused the larger block, the pool would have lost a block for nothing. The cost is that the pool briefly holds one block more than its maximum while `m_mutex` is locked, and that the device needs room for both blocks during that time. I remember the old block by its address, because `push_back` in `addBlock` can invalidate an iterator into `m_blocks`. Erasing the old block leaves the new one last, so `m_blocks.back()` still refers to it.

Only an empty block is released, so no live `VulkanAllocation` loses its `block` pointer. A pool with a maximum of zero skips the check and grows as it does now. A test on a device should pin down the 40 MiB case with `blockCount()` still at 1, the refusal while the small block is in use, and a pool of two blocks where only the empty one is replaced and the allocation in the other stays valid.

@@ -150,10 +150,20 @@
       return VK_SUCCESS;
     }
   }
+  const VulkanMemoryBlock* replaced = nullptr;
   // A maximum of zero means the pool may grow without limit.
   if (m_maxBlockCount != 0 && m_blocks.size() >= m_maxBlockCount)
   {
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // A full pool can still serve the request when an empty block, too small for it, gives up its
+    // place to a larger one.
+    const auto unused =
+        std::find_if(m_blocks.begin(), m_blocks.end(),
+                     [](const std::unique_ptr<VulkanMemoryBlock>& block) { return block->allocator.empty(); });
+    if (unused == m_blocks.end())
+    {
+      return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+    replaced = unused->get();
   }
   // An oversized request gets a block of its own size, e.g. a 40 MiB request makes a 40 MiB block
   // instead of a 32 MiB one.
@@ -161,6 +171,12 @@
   if (result != VK_SUCCESS)
   {
     return result;
+  }
+  if (replaced != nullptr)
+  {
+    // Released only now, so a failed addBlock leaves the pool as it was.
+    m_allocator->freeDeviceMemory(replaced->memory, replaced->mapped);
+    std::erase_if(m_blocks, [&](const std::unique_ptr<VulkanMemoryBlock>& block) { return block.get() == replaced; });
   }
   VulkanMemoryBlock& block = *m_blocks.back();
   // The offset is dereferenced without a check, counting on the new empty block to hold the
